With ZANTHMIROVA_DEBUG=1 the diagnostics arrive on stderr as bare text, so a developer cannot see how long a command, a download or a start-up step took. Add an opt-in setting, ZANTHMIROVA_DEBUG_TIME=1, that puts the elapsed seconds, with milliseconds, in front of each diagnostic line on stderr. Some messages are only pieces of a line, and a piece that continues a line must not get a time in its middle. The setting has no effect unless ZANTHMIROVA_DEBUG=1 is also set. Installed sinks must receive the same text as today, and user warnings must stay without a time.

When no sink is installed and IsDebugOutputOn() is true, DebugOutput passes the bytes it was given straight to fwrite on stderr. Nothing in that path records when a message was written. A developer who wants to know whether a pause comes before or after a certain diagnostic has to watch the terminal or change the calling code. The natural place for a time is here, because the callers only hand over text and should not each have to format a clock value.

The obvious approach, one prefix per DebugOutput call, is wrong for this program. The HTTP downloader sends " failed\n" as a message of its own, which is probably the end of a line that an earlier call began. A prefix per call would put a time in the middle of that line. A message can also contain several line breaks, and then only its first line would get a time. So the prefix has to follow line starts in the stream, and the knowledge of whether stderr is at a line start has to survive from one call to the next.

I keep that knowledge in a single bool behind AtLineStart(), a function-local static like the sink beside it, so that it also works during static construction. Both places that use it run with the sink mutex held, so it needs no lock of its own. It describes the stream and not a thread. If two threads send pieces of lines alternately, their pieces share a line as they do now, and the second piece simply gets no time.

UserWarning writes to the same stderr, so it has to take part even though its own text stays unprefixed. Its line always ends in a line break, so after its fwrite the stream is at a line start. Suppose a diagnostic "Get a.png" without a line break is followed by a warning and then by " failed\n". The warning ends the open line, so " failed\n" starts a new one and should carry a time. Without setting the state in UserWarning, that line would go out bare. When a sink takes the warning, nothing reaches stderr, and the early return correctly leaves the state alone.

Take "Get a.png" followed by " failed\n", with both switches on and no earlier output. Today stderr shows "Get a.png failed\n". With the new code, the first call writes "[    0.000] Get a.png" and the second writes " failed\n" unchanged, so the result is one line with one time. Now take a single message "a\nb\n" that arrives 12345 ms after the first timed message. Today it is written as it stands. With the new code it becomes "[   12.345] a\n[   12.345] b\n", because both lines belong to one message and share one reading of the clock.

For the clock I use steady_clock, since differences between lines are what matters and a change of the system time must not disturb them. Counting starts at the first timed message, so the numbers are relative to that message and not to process start. A namespace-scope start value could still be uninitialised when another file's static object sends output, and the function-local static avoids that. I format seconds and milliseconds as integers, because "%f" uses the decimal sign of the current locale, which a GUI program may well have changed.

The new switch follows the existing rule that only the exact value "1" counts and that the environment is read once. I move that comparison into IsSetToOne, so that the two switches cannot drift apart. IsDebugOutputOn() gives the same answer as before. The time switch is looked at only after the IsDebugOutputOn() check, so on its own it produces no output. An empty message adds no prefix and leaves the line state as it was.

The sink branch returns before any of this, which matters because tests compare captured text exactly, for example the "Cache Hit! " line of the download cache. For the same reason a DebugCapture cannot test the new setting. A test should start a child process with both variables set, capture its stderr, and match the times by pattern. It should pin down a line sent in two pieces, a message with two lines, and a warning that interrupts an open line. Messages that other code writes to stderr directly, probably including some from Qt, do not update the line state, and I accept that for a developer's aid.

@@ -8,6 +8,7 @@
 
 #include "platform/sys/utf.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,43 @@
     return sink;
 }
 
+// A switch in the environment is on only when its value is exactly "1".
+bool IsSetToOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the next character written to stderr starts a line. Guarded by the sink mutex.
+bool& AtLineStart()
+{
+    static bool atLineStart = true;
+    return atLineStart;
+}
+
+// Puts the seconds since the first call in front of each line that starts in the text. A message
+// may be only a piece of a line, so the text can also continue a line that has its time already.
+// The caller holds the sink mutex.
+std::string WithLineTimes(std::string_view utf8)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Integers, because "%f" would follow the decimal sign of the locale.
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    std::string out;
+    bool& atLineStart = AtLineStart();
+    for (char c : utf8) {
+        if (atLineStart)
+            out += prefix;
+        out.push_back(c);
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Has its own mutex because Text and Clear run without the sink mutex while another thread may be
@@ -42,10 +80,7 @@
 
 bool IsDebugOutputOn()
 {
-    static const bool on = [] {
-        const char* value = std::getenv("ZANTHMIROVA_DEBUG");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool on = IsSetToOne("ZANTHMIROVA_DEBUG");
     return on;
 }
 
@@ -59,6 +94,12 @@
     }
     if (!IsDebugOutputOn())
         return;
+    static const bool withTimes = IsSetToOne("ZANTHMIROVA_DEBUG_TIME");
+    std::string timed;
+    if (withTimes) {
+        timed = WithLineTimes(utf8);
+        utf8 = timed;
+    }
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
 }
@@ -82,6 +123,8 @@
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
+    // The warning has ended any diagnostic line that was still open.
+    AtLineStart() = true;
     std::fflush(stderr);
 }
 
